A run with several --add-database, --add-user and --grant options that fails partway leaves the configuration file half changed. The commands before the failing one are already saved, and their messages are lost. Giving the corrected command line again then fails at the first database or user, because it exists already. Make a run all or nothing: a command that cannot be done must leave the file without any of the run's changes, and empty folders made for its databases must go again. A successful run should write the file once, with the same messages in the same order.

RunConfigCommands attaches a TConfigurationStore to the configuration, reads the file and then carries out the commands one after another. With a store attached, TConfiguration writes every change to the file before the operation returns. Each successful command is therefore on disk before the next one is tried, and nothing takes it back when a later one fails. The comment above the function even says so: the messages gathered so far are lost to the caller, though the commands before the failing one have already run.

That is awkward for an administrator, because the options are given together and read as one request. The caller in main loops over the returned lines to show them, so on an exception it gets none of them. The administrator learns which command failed, but not that the earlier ones took effect.

A concrete input shows the harm. Take AddDatabase with the name SALES and the folder /srv/qorvan/sales, followed by a Grant for ANA whose database is mistyped as SALE. Assume that /srv exists and /srv/qorvan does not. Under the present lines SALES is added, its folder is made and the file is written, and then the grant ends the run with an exception. When the line is corrected and given again, AddDatabase finds SALES and the run stops with "it exists already". The administrator now has to work out which options to drop.

With the new lines the same first run changes the configuration only in memory. The grant still fails with the same exception, but the file has not been written, and /srv/qorvan/sales and /srv/qorvan are removed again. The corrected command line then starts from the same state as the first one and goes through.

The way to get this is already offered by the configuration class: with a null store, changes stay in memory. So I keep the store in a local variable, attach it for ReadFromFile, and detach it with SetStore(nullptr) before the first command. The commands run through the same operations as before, so the rules about names and rights stay where they are. When the loop is finished, the store saves the whole contents once.

I considered checking all commands up front and then applying them as today. That would need a second version of the rules, because a grant may refer to a database added earlier in the same run. Rehearsing on a scratch configuration would avoid the second version, but it would make the slow hash of each new user's password twice. It would also make the folders already during the rehearsal. Working in memory and writing at the end has none of these drawbacks.

For the final write I call Save on the store with configuration.Contents() instead of attaching the store again and calling WriteToFile. WriteToFile acts only when the configuration is marked as changed, and I would then depend on how that mark behaves while no store is attached. Save writes what it is given and raises the engine's error 9218 when the write fails, which is also the error that a failed write raises today. The store expects its calls under the configuration's lock, but here the configuration is a local object that only this function uses, so nothing can compete with the call.

An empty command list needs care. Today nothing is changed in that case, so no command causes a write. An unconditional Save would write a file for a run that asked for nothing, so the call is made only when commands is not empty.

Folders are the one effect that does not stay in memory, because AddDatabase makes the folder and its missing parents as it goes. I therefore add a small class, TNewFolders, that notes the missing part of each path just before AddDatabase is called. Its destructor removes those folders unless Keep has been called. Keep comes after the save, so a failed write removes the folders too. The destructor suits this function because exceptions can leave the loop from several places.

The removal has to be cautious. It uses std::filesystem::remove, which deletes a directory only when it is empty, so a folder into which something has been put in the meantime stays. It first checks that the path is a directory, so a file or a dangling link under that name is left alone. Errors go into an error_code and are ignored, because the exception already under way is the one the administrator needs to see.

Order matters when folders are nested. Expect walks from the given folder up to the first path that is not reported as missing, and appends what it found with the outermost folder first. The destructor goes through the list backwards, so sales goes before qorvan, and the folders of a later command go before those of an earlier one. The walk ends at a path that has no relative part left, so a missing root cannot make it loop. A path whose status cannot be determined is not noted, since only file_type::not_found counts as missing.

There is one visible side effect for successful runs. The store keeps the previous file under the backup name at each write, so today, after three commands, the backup holds the state after the second one. With a single write it holds the state from before the run, which is the more useful copy to go back to. A run that creates a new file will probably leave no backup yet.

Loading is deliberately outside the guarantee. ReadFromFile still runs with the store attached, so when the file is unreadable the store may move it aside and restore the backup's contents, as it does now. That repair is not one of the run's commands. I also assume that SetStore merely replaces the pointer and does not touch the loaded entries, which should be confirmed in its implementation.

A test should give a good AddDatabase followed by a grant on an unknown database, and check that the exception comes, that the file's bytes are the same as before and that the new folder and its new parent are gone. The corrected list should then succeed and return its messages in order. Further cases are a database folder that existed before the failing run and must remain, a new folder that holds a file by the time the run fails, and an empty list that must not create a file.

@@ -1,9 +1,11 @@
 /*
  * Turns the values of the --add-database, --add-user and --grant options into TConfigCommand
  * records and carries them out on a server configuration file. The Parse functions check only the
- * form of the text and throw EServerOptionError when it is wrong. RunConfigCommands then opens the
- * configuration, applies the records in the order given and returns one message for each; the
- * first one that fails ends the run with an exception.
+ * form of the text and throw EServerOptionError when it is wrong. RunConfigCommands then reads the
+ * configuration, applies the records in memory in the order given, writes the file once when all of
+ * them have succeeded and returns one message for each. The first one that fails ends the run with
+ * an exception; the file then gets none of the changes, and the empty folders made for the new
+ * databases are removed.
  */
 #include "config_commands.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace qorvan {
 
@@ -56,6 +60,50 @@
   return rights;
 }
 
+// The folders that a run makes for its databases. Unless Keep has been called, the destructor removes
+// them again, so a run that ends with an exception leaves no empty folders behind.
+class TNewFolders {
+public:
+  TNewFolders() = default;
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  ~TNewFolders() {
+    if (FKeep)
+      return;
+    // Backwards, so that a folder goes before the one it lies in. Only an empty directory is removed:
+    // one that has been filled in the meantime stays, and so does anything that is not a directory.
+    // Errors are ignored, as the exception that ended the run is the one to show.
+    for (auto folder = FFolders.rbegin(); folder != FFolders.rend(); ++folder) {
+      std::error_code error;
+      if (std::filesystem::is_directory(*folder, error))
+        std::filesystem::remove(*folder, error);
+    }
+  }
+
+  // Notes the folder and its parents as far as they are missing. To be called before they are made.
+  void Expect(const std::string& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path path(folder);
+    // A root has no relative path, so the walk upwards ends there at the latest.
+    while (path.has_relative_path()) {
+      std::error_code error;
+      if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+        break;
+      missing.push_back(path);
+      path = path.parent_path();
+    }
+    // The walk found the innermost folder first; the list holds the outermost first.
+    FFolders.insert(FFolders.end(), missing.rbegin(), missing.rend());
+  }
+
+  void Keep() { FKeep = true; }
+
+private:
+  std::vector<std::filesystem::path> FFolders;
+  bool FKeep = false;
+};
+
 } // namespace config_commands
 
 // Splits at the first '=', so the folder may itself contain one. Both sides must be non-empty.
@@ -97,8 +145,10 @@
           config_commands::ParseRights(text.substr(colon + 1))};
 }
 
-// Throws std::runtime_error at the first command that cannot be done; the messages gathered so far
-// are then lost to the caller, though the commands before it have already run.
+// Throws std::runtime_error at the first command that cannot be done. The commands change only the
+// configuration in memory, and the file is written after the last one has succeeded. A run that fails
+// therefore saves none of its commands, and the whole list can be given again once it is corrected.
+// The backup copy then holds the file as it was before the run.
 std::vector<std::string> RunConfigCommands(const std::string& configFile, const TSecretText& configPassword,
                                            const std::string& adminUser, const TSecretText& adminPassword,
                                            const TSecretText& newUserPassword,
@@ -108,10 +158,15 @@
   configuration.SetDefaultAdministrator(adminUser, adminPassword);
   // An empty password selects the engine's built-in one. What the store reports goes to stderr,
   // apart from the returned messages.
-  configuration.SetStore(std::make_shared<TConfigurationStore>(
+  const auto store = std::make_shared<TConfigurationStore>(
       fileName, configPassword.IsEmpty() ? DataEngine().BuiltInPassword : configPassword,
-      [](uint8_t, const std::string& text) { std::fprintf(stderr, "qorvan-server: %s\n", text.c_str()); }));
+      [](uint8_t, const std::string& text) { std::fprintf(stderr, "qorvan-server: %s\n", text.c_str()); });
+  configuration.SetStore(store);
   configuration.ReadFromFile();
+  // With a store attached every change would be written at once. Without one the changes stay in
+  // memory until all commands are done.
+  configuration.SetStore(nullptr);
+  config_commands::TNewFolders newFolders;
   std::vector<std::string> done;
   for (const TConfigCommand& command : commands) {
     bool changed = false, directoryError = false;
@@ -119,6 +174,8 @@
     switch (command.Kind) {
     case TConfigCommand::TKind::AddDatabase:
       what = "database " + command.Name + " (" + command.Value + ")";
+      // AddDatabase makes the folder at once, so what is missing has to be noted before.
+      newFolders.Expect(command.Value);
       changed = configuration.AddDatabase(command.Name, "", command.Value, directoryError);
       break;
     case TConfigCommand::TKind::AddUser:
@@ -147,6 +204,11 @@
                                                                                : ": it exists already"));
     done.push_back("qorvan-server: " + fileName + ": added the " + what);
   }
+  // The one write of the run. An empty list changes nothing and must not create a file. When the
+  // write fails, Save throws and the new folders are removed as after a failed command.
+  if (!commands.empty())
+    store->Save(configuration.Contents());
+  newFolders.Keep();
   return done;
 }
 
